When a change cannot be written whole to the feature manager's journal, for example because the disk is full for a moment, the process carries on as if it had been kept. Later changes are then stored behind a torn record or without the missing attachment, so a restarted agent comes back with lost or incomplete state. Once writing works again, the next change must leave the complete state on disk.

`save` raises `f.gen`, builds one record and appends it to the journal, but it ignores failure. If `hostos_path_mkparents` or `hostos_open_file` fails, it simply returns. If `write_all` stops half way, `f.journal_bytes` stays as it was while the file now ends in part of a record. In each case the next `save` appends as usual. That is wrong for two reasons. The comment in `ensure_loaded` already says that a torn record hides every record appended after it, and a record carries only the attachment it touched, so a later record does not make up for an attachment that was never written.

Take a journal of 4000 bytes and an attach whose 1500-byte record is cut off after 600. Today the file has 4600 bytes, `f.journal_bytes` says 4000, and the next record starts at offset 4600. A restart reads up to 4000 and drops the rest, including changes that were written without any error. If instead the open fails for attachment A and works again for attachment B, the journal holds B's record and a restart finds B without A. With the new lines both cases set `f.journal_bytes` to `kJournalBroken` and call `fold()` at once. If that fold fails too, the next `save` sees a value above any limit and folds again, rather than appending.

I considered truncating the file back to its old length after a short write. That removes the torn bytes, but the missing attachment would still be absent from the following records, and a failed open would not be helped at all. Only writing the whole state repairs both. A separate flag would also work, but `fold` already ends by setting `f.journal_bytes` to 0, and `save` already folds when that value is too large. A reserved value therefore needs no extra bookkeeping. I set it before the record is built and replace it with the real size only after a whole append, so an exception in `journal_record` also leads to a fold next time.

The load path has the same weakness. `ensure_loaded` folds when the journal has a torn end, but if that fold fails, `f.journal_bytes` still holds the plain file size and a small journal is appended to behind the torn record. Marking it broken before the fold closes that case. The cost is that each change writes the whole state for as long as the disk refuses, which I accept because appending would be useless then. The format of the records does not change, and neither do the results of the calls, since `save` still returns nothing.

A test can put a directory at the journal's path so that the open fails, attach A, remove the directory, attach B, restart through `hostos_featmgr_ctl_restart` and expect both attachments. A second test should cut a record short, with a file size limit for instance, lift the limit, make another change and check that it and the earlier one survive the restart.

@@ -157,7 +157,9 @@
 
 constexpr uint32_t kMagic = 0x32534d46;         // "FMS2": the snapshot
 constexpr uint32_t kJournalMagic = 0x314a4d46;  // "FMJ1": one journal record
-constexpr uint64_t kJournalFloor = 256 * 1024;  // a journal below this is never folded
+constexpr uint64_t kJournalFloor = 256 * 1024;  // a whole journal below this is never folded
+// In journal_bytes: the journal ends torn or lacks a change, so the next change must fold and not append.
+constexpr uint64_t kJournalBroken = UINT64_MAX;
 constexpr const char *kJournalPath = FEATMGR_STATE_PATH ".log";
 
 // Everything but the attachments.
@@ -465,9 +467,10 @@
   const size_t whole = replay(journal, s, &gen);
   f.st = std::move(s);
   f.gen = gen;
-  f.journal_bytes = journal.size();
+  // A torn record at the end would hide every record appended after it: fold now, or with the next change should
+  // this fold fail.
+  f.journal_bytes = whole == journal.size() ? whole : kJournalBroken;
   count_refs();
-  // A torn record at the end would hide every record appended after it: fold now.
   if (whole != journal.size()) fold();
 }
 
@@ -501,8 +504,20 @@
   f.journal_bytes = 0;
 }
 
+// False when the record is not in the journal whole; the file may then end in a part of it.
+bool append_journal(const std::string &rec) {
+  char path[4096];
+  if (hostos_path_mkparents(kJournalPath, path, sizeof path) != 0) return false;
+  const int fd = hostos_open_file(kJournalPath, O_WRONLY | O_CREAT | O_APPEND);
+  if (fd < 0) return false;
+  const bool whole = write_all(fd, rec);
+  close(fd);
+  return whole;
+}
+
 // One change kept: appended to the journal (with the attachment it touched, if any), or the journal folded into
-// the snapshot once it has outgrown it. A kill leaves the state before the change or after it.
+// the snapshot once it has outgrown it or an append has failed. A kill leaves the state before the change or after
+// it.
 void save(const attach_key *changed = nullptr) {
   featmgr &f = F();
   // Raised before anything is written, so the record is newer than what is on disk: after a
@@ -510,18 +525,21 @@
   ++f.gen;
   // The limit grows with the snapshot: at 1 MiB of snapshot the journal must pass 1 MiB before it
   // is folded, while a small one waits for 256 KiB. The fold already contains the present change,
-  // so no record is written for it.
+  // so no record is written for it. A broken journal is past any limit.
   if (f.journal_bytes > std::max(kJournalFloor, f.snapshot_bytes)) {
     fold();
     return;
   }
-  char path[4096];
-  if (hostos_path_mkparents(kJournalPath, path, sizeof path) != 0) return;
+  // Broken until the record is in whole: later records carry only their own attachment, so they cannot make up
+  // for one that is missing.
+  const uint64_t before = f.journal_bytes;
+  f.journal_bytes = kJournalBroken;
   const std::string rec = journal_record(f.st, f.gen, changed);
-  const int fd = hostos_open_file(kJournalPath, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return;
-  if (write_all(fd, rec)) f.journal_bytes += rec.size();
-  close(fd);
+  if (append_journal(rec)) {
+    f.journal_bytes = before + rec.size();
+    return;
+  }
+  fold();
 }
 
 // Accepts 1 to 63 characters. At most 64 bytes are read, so a 64-byte field without a terminator
